The point tables and summaries for check points and control points use fixed column widths. An identifier longer than eight characters, or a coordinate or difference too long for its field, pushes the rest of its line to the right. The numbers then no longer stand below their headings or below the numbers of other points, so these sections are hard to read and to split by column. The columns, their headings and the summary below each table should make room for the longest entry. Reports whose entries all fit today must stay exactly as they are.

The two report sections share `print_rows` and `print_summary`, and both functions work with constant widths. An identifier gets 8 characters, a coordinate 12 and a difference 9. The heading lines are single string literals in `print_check_points` and `print_control_residuals`, so they assume the same constants without saying so.

These widths are only minimum widths. The number format is documented as a field of at least `width` characters, so a longer number is written in full and everything behind it moves. `right_aligned` fills with blanks and probably does not cut a longer text either. One long entry therefore disturbs the rest of its own line and no other line, which is exactly what breaks a table.

Identifiers are the most likely trigger. Take two check points named `101` and `TARGET_0001`. Today the first identifier is padded to 8 characters, so the last digit of its X coordinate stands in column 21. The second takes 11 characters, so its X coordinate ends in column 24, and all later numbers of that line are also 3 characters too far right. The heading `X-new/m` ends in column 19 in both cases.

Differences can overflow too, and a gross error is precisely when somebody studies this table. If a check coordinate was entered as 0 and is adjusted to 5400000.123, the difference is -5400000.123. That takes 12 characters in a field of 9, so DY and DZ of that point move by 3. If it is the only check point, the X values of the summary have different lengths as well: the count takes 9 characters, the maximum and the RMS take 11, and the average takes 12 because of its sign. The Y values below DY/m then begin at three different positions.

The root cause is that rows are printed before anybody knows how long the entries are. The differences are already collected in a `PointDifferences` before printing starts, so one pass over its `points` can find the longest entry of each column. The headings, the rows and the summary can then all use that result. Only the heading has to move behind the computation, because today it is written first.

Simply choosing larger constants would be shorter, but it would change every existing report and only postpone the problem to the next longer identifier. Cutting identifiers to 8 characters would be worse, since two points with the same beginning could no longer be told apart. I therefore keep today's widths as minimum widths and let a column grow when its content requires it.

I store by how much a column grows, not its full width. The headings do not all end at the same distance from the end of their columns: `DX/m` ends 2 characters before it, while `vX/m` in the control table ends 4 before it. Recomputing heading positions from full widths would either shift one of them or need a special case. If each heading keeps its present leading blanks and is padded on the left by the growth of its column, zero growth gives today's text and any other growth keeps the distance.

For the length of a number I do not want to count digits from its magnitude. The value -9999.9996 looks as if it needs 9 characters, but with three decimals it rounds to -10000.000 and needs 10. `write_number` produces the real text and returns its end, and `max_length` says how much room it needs, which is 333 characters for three fixed decimals. Writing into a local buffer of that size and subtracting the width of the format gives the exact excess. It is never negative, because the output is at least as wide as the format. Each coordinate and compared difference is formatted twice this way, which I consider acceptable for a report section.

With the first example, the identifier column grows by 3. `101` is then padded to 11 characters, both X coordinates end in column 24, and `X-new/m` ends in column 22, still 2 characters before the end of its column. With the second example, the DX column grows by 3 to 12 characters. The DY and DZ values of every row then start at the same place again, and so do the Y and Z values of the summary.

Components that are not compared need care in two places. Their entry in `difference` is only the default 0, so the pass must skip them for the difference column, although the adjusted coordinate is printed and must count. Their placeholder is a text of ten characters with two blanks at its end. It has to grow on the left like a heading, otherwise a point with a missing component would be out of line in exactly the tables that this work is meant to repair.

The summary can take its widths from the same pass. The maximum is the absolute value of a difference that was measured, and the RMS is not larger than the maximum. A negative average has at least one difference that is as negative or more so. Apart from rounding in the last bit, no summary value is therefore longer than the longest difference of its axis. The count uses the same column with the general format. One consequence is that a summary column may be a character wider than its own values need, when only a minus sign in the rows made it grow. I accept that, because the table and its summary then have equally wide columns.

`print_summary` currently spells out three values in each of four lines, with one shared format per line. With a width per axis, that would mean twelve separately built formats. A small local function that prints a label and then one value per axis states the rule once, and each line only says which statistic it wants. The separators must stay the same: one blank between the values, none after the last, a line end after each line, and an additional one behind the RMS.

Nothing changes for the computations. `compute_check_differences` and `compute_control_residuals` are used directly by a test, and their results do not depend on printing. A section without points also prints what it prints now, since the pass finds nothing and every growth stays 0. Identifiers are measured in bytes, so a name with multi-byte characters may get a wider column than it needs on screen. I still have to check how the padding counts such characters, but every row asks for the same field width either way.

Tests should pin down both sides. A project whose entries all fit should give the two sections character for character as before, including the heading lines. A second one should mix a short identifier with one of 11 characters, include a difference of at least 10 characters, and have a component that is not compared. There the lines of all points should have equal length, and each heading should keep its distance from the end of its column. The summary values of each axis should end at the same position in all four lines.

@@ -2,6 +2,7 @@
 
 #include "report/point_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -38,6 +39,57 @@
   return differences;
 }
 
+// The columns are at least this wide: coordinates take 12 characters and differences take 9, each
+// with three decimals.
+constexpr int kIdWidth = 8;
+constexpr NumberFormat kCoordinate = fixed(3, 12);
+constexpr NumberFormat kDifference = fixed(3, 9);
+
+// By how many characters the columns are wider than that, so that their longest entries fit.
+struct ExtraWidths {
+  int id = 0;
+  std::array<int, 3> coordinates{};
+  std::array<int, 3> differences{};
+};
+
+constexpr NumberFormat widened(NumberFormat format, int extra) {
+  format.width += extra;
+  return format;
+}
+// The text keeps its distance from the right end of the column.
+constexpr PaddedText widened(std::string_view text, int extra) {
+  return right_aligned(text, static_cast<int>(text.size()) + extra);
+}
+
+// Number of characters that a value takes beyond the width of its format.
+int excess(double value, NumberFormat format) {
+  char text[std::max(max_length(kCoordinate), max_length(kDifference))];
+  return static_cast<int>(write_number(text, value, format) - text) - format.width;
+}
+
+// The summary needs no look of its own: its values are no longer than the longest difference.
+ExtraWidths measure(const PointDifferences& differences) {
+  ExtraWidths extra;
+  for (const PointDifference& entry : differences.points) {
+    const std::string_view id = entry.point->id;
+    extra.id = std::max(extra.id, static_cast<int>(id.size()) - kIdWidth);
+    for (std::size_t c = 0; c < 3; ++c) {
+      int& coordinate = extra.coordinates[c];
+      coordinate = std::max(coordinate, excess(entry.point->xyz[c], kCoordinate));
+      if (!entry.compared[c]) continue;
+      int& difference = extra.differences[c];
+      difference = std::max(difference, excess(entry.difference[c], kDifference));
+    }
+  }
+  return extra;
+}
+
+// Headings of three columns, each with the blanks that separate it from what stands before it.
+void print_headings(TextWriter& out, const std::array<std::string_view, 3>& headings,
+                    const std::array<int, 3>& extra) {
+  for (std::size_t c = 0; c < 3; ++c) out << widened(headings[c], extra[c]);
+}
+
 // Labels of the lines of a summary.
 struct SummaryLabels {
   std::string_view count;
@@ -47,21 +99,20 @@
 };
 
 // One row per point: adjusted coordinates and differences.
-void print_rows(TextWriter& out, const PointDifferences& differences) {
-  // Coordinates take 12 characters and differences take 9, each with three decimals.
-  constexpr NumberFormat kCoordinate = fixed(3, 12);
-  constexpr NumberFormat kDifference = fixed(3, 9);
+void print_rows(TextWriter& out, const PointDifferences& differences, const ExtraWidths& extra) {
   for (const PointDifference& entry : differences.points) {
-    out << right_aligned(entry.point->id, 8);
-    for (const double coordinate : entry.point->xyz) out << ' ' << kCoordinate(coordinate);
+    out << right_aligned(entry.point->id, kIdWidth + extra.id);
+    for (std::size_t c = 0; c < 3; ++c) {
+      out << ' ' << widened(kCoordinate, extra.coordinates[c])(entry.point->xyz[c]);
+    }
     out << "  ";
     for (std::size_t c = 0; c < 3; ++c) {
       if (entry.compared[c]) {
-        out << ' ' << kDifference(entry.difference[c]);
+        out << ' ' << widened(kDifference, extra.differences[c])(entry.difference[c]);
       } else {
         // The placeholder is ten characters wide, like a space followed by a nine-wide difference,
-        // so the columns stay aligned.
-        out << "     ---  ";
+        // and grows with the column, so the columns stay aligned.
+        out << widened("     ---  ", extra.differences[c]);
       }
     }
     out << '\n';
@@ -69,20 +120,21 @@
 }
 
 void print_summary(TextWriter& out, const PointDifferences& differences,
-                   const SummaryLabels& labels) {
-  constexpr NumberFormat kCount = general(9);
-  constexpr NumberFormat kDifference = fixed(3, 9);
-  const auto& [x, y, z] = differences.statistics;
-  out << labels.count;
-  out << kCount(x.count) << ' ';
-  out << kCount(y.count) << ' ';
-  out << kCount(z.count) << '\n';
-  out << labels.max << kDifference(x.max) << ' ' << kDifference(y.max) << ' ' << kDifference(z.max)
-      << '\n';
-  out << labels.average << kDifference(x.mean()) << ' ' << kDifference(y.mean()) << ' '
-      << kDifference(z.mean()) << '\n';
-  out << labels.rms << kDifference(x.rms()) << ' ' << kDifference(y.rms()) << ' '
-      << kDifference(z.rms()) << "\n\n";
+                   const ExtraWidths& extra, const SummaryLabels& labels) {
+  using Axis = DifferenceStatistics;
+  const auto print_line = [&](std::string_view label, NumberFormat format, auto value_of) {
+    out << label;
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (c > 0) out << ' ';
+      out << widened(format, extra.differences[c])(value_of(differences.statistics[c]));
+    }
+    out << '\n';
+  };
+  print_line(labels.count, general(9), [](const Axis& axis) -> double { return axis.count; });
+  print_line(labels.max, kDifference, [](const Axis& axis) { return axis.max; });
+  print_line(labels.average, kDifference, [](const Axis& axis) { return axis.mean(); });
+  print_line(labels.rms, kDifference, [](const Axis& axis) { return axis.rms(); });
+  out << '\n';
 }
 
 }  // namespace
@@ -128,15 +180,21 @@
 // the RMS for each axis.
 void BundleProject::print_check_points(TextWriter& out) const {
   out << "Check point analysis\n"
-         "====================\n\n"
-         "Point ID    X-new/m      Y-new/m      Z-new/m        DX/m      DY/m      DZ/m\n\n";
+         "====================\n\n";
   const PointDifferences differences = compute_check_differences(object_points);
-  print_rows(out, differences);
+  const ExtraWidths extra = measure(differences);
+  out << widened("Point ID", extra.id);
+  print_headings(out, {"    X-new/m", "      Y-new/m", "      Z-new/m"}, extra.coordinates);
+  print_headings(out, {"        DX/m", "      DY/m", "      DZ/m"}, extra.differences);
+  out << "\n\n";
+  print_rows(out, differences, extra);
   out << "Summary of check point analysis\n"
          "-------------------------------\n"
-         "Empirical accuracy in object space.\n\n"
-         "                                  DX/m      DY/m      DZ/m\n\n";
-  print_summary(out, differences,
+         "Empirical accuracy in object space.\n\n";
+  print_headings(out, {"                                  DX/m", "      DY/m", "      DZ/m"},
+                 extra.differences);
+  out << "\n\n";
+  print_summary(out, differences, extra,
                 {"Number of differences       :  ", "Maximum of abs. differences :  ",
                  "Average of differences      :  ", "RMS of differences          :  "});
 }
@@ -144,14 +202,20 @@
 // Uses the same layout as print_check_points, applied to the residuals of control points.
 void BundleProject::print_control_residuals(TextWriter& out) const {
   out << "Control point residuals\n"
-         "=======================\n\n"
-         "Point ID        X/m          Y/m          Z/m      vX/m      vY/m      vZ/m\n\n";
+         "=======================\n\n";
   const PointDifferences residuals = compute_control_residuals(object_points);
-  print_rows(out, residuals);
+  const ExtraWidths extra = measure(residuals);
+  out << widened("Point ID", extra.id);
+  print_headings(out, {"        X/m", "          Y/m", "          Z/m"}, extra.coordinates);
+  print_headings(out, {"      vX/m", "      vY/m", "      vZ/m"}, extra.differences);
+  out << "\n\n";
+  print_rows(out, residuals, extra);
   out << "Std. dev. from control point residuals\n"
-         "--------------------------------------\n"
-         "                                 vX/m      vY/m      vZ/m\n\n";
-  print_summary(out, residuals,
+         "--------------------------------------\n";
+  print_headings(out, {"                                 vX/m", "      vY/m", "      vZ/m"},
+                 extra.differences);
+  out << "\n\n";
+  print_summary(out, residuals, extra,
                 {"Number of residuals        :  ", "Maximum of abs. residuals  :  ",
                  "Average of residuals       :  ", "RMS of residuals           :  "});
 }
